The CommandRegistry test for running owners proves less than its name says. It would still pass if the registry ignored which plug-in it was asked about, or if it stopped counting an owner as running as soon as a nested command ended. It could also pass on an answer left from an earlier run in the same process. No check covers an owner whose command fails or cannot be created. Please make the tests catch these faults, because a wrong answer could let a plug-in be unloaded while its own command is running. Registry behaviour and existing expectations stay the same.

The registry's isRunning answer exists so that a plug-in is not unloaded from under one of its own commands. The current test registers watch for pluginA, checks that isRunning("pluginA") is false, runs watch, checks the global g_runningInside, and checks that isRunning("pluginA") is false again. WatchCommand sets g_runningInside from the same question about pluginA. The test therefore sees one owner, one command at a time, and only a command that succeeds.

The first weakness is that nothing asks about a second owner. Suppose isRunning ignored its argument and returned true whenever any command was running. For watch the three answers would be false, true and false, which is exactly what the present expectations want. The test name says that an owner counts as running only while its command runs, and the word "its" is not tested. Asking about pluginB from inside watch closes this gap: a correct registry answers false there, and the faulty one answers true.

The second weakness is the global itself. g_runningInside starts as false, becomes true on the first successful run, and is never reset. If the tests are repeated in one process and watch reports success without reaching doIt the second time, the value is still true from the first pass, and EXPECT_TRUE(g_runningInside) accepts it. I want the observation to belong to the run being tested, so it needs a reset and a count of how often the command body ran. In that faulty second pass the count is 0 where the test expects 1.

The third weakness is nesting. The registry is documented as counting the running commands of each owner, and a command may run other statements through HGlobal::executeCommand. If the count were replaced by a simple flag, the end of an inner command would clear it while the outer command of the same plug-in was still in doIt. The present test never has two commands running at once, so it cannot tell a count from a flag.

For nesting I add a small command that runs watch from its own doIt and then asks about pluginA again before it returns. With a real count, the number of running pluginA commands goes from 1 to 2 when watch starts and back to 1 when it ends, so the question asked after watch gets true. With a flag it gets false, and the test fails. After the outer command returns, the answer must be false. The command returns the status of the inner call, so a failure of watch also fails the outer call and is not hidden.

I could build CommandRegistry::Running objects directly in the test, because the class is public. That would check the counting in isolation, but it would skip the part that matters to a plug-in, which is that running a command through the command language marks its owner. The existing test already goes through HGlobal::executeCommand, and I keep to that route. It also means that the tests do not depend on how the marking is done.

I keep all the observations in one struct, RunningInside, with a single global g_inside. It holds the number of runs, the answer for pluginA, the answer for pluginB, and the answer after a nested command. A few separate globals would also work, but each would need its own reset, and a forgotten reset is the weakness I am removing. Assigning a fresh RunningInside sets every member back to 0 or false in one statement. Each test that reads the record does this before it runs a command.

Failure is the remaining path. MissingCommand returns the status from noObjectMatches, and the test for it checks the status code and the error text but not whether the owner is released. A registry that lowered its count only after a success would leave the plug-in counted as running, and it could probably not be unloaded afterwards. I register missing for pluginA and let it record the same observation as watch. The test can then show that the owner counted as running inside the failing doIt and no longer does once the call has returned.

The broken command belongs in the same check. Its creator, createNothing, returns null, so there is no doIt to observe. The only sensible expectation is that pluginA does not count as running after the failed call. I put that check directly after the broken call and before the missing call, so that a count left behind by broken is reported there and not blamed on missing. Passing pluginA as the owner does not alter the commands themselves, and both expected error texts stay as they are.

Reset order needs some care. In the nested test, watch runs inside nesting, so the record must be reset once before the outer call and not by watch itself. If watch reset the record, the run count could never reveal a second unexpected run. noteRunning therefore increments the count and overwrites the two answers, and NestingCommand fills in only the answer it takes after watch. The nested test expects exactly one run of watch.

I leave undoIt and redoIt out. They count as running too, but testing them needs an undoable command and a way to trigger undo, which is a separate subject from the faults described here. The opening comment says that each small command serves one test, which is already untrue of NothingCommand, used by two tests, and becomes untrue of WatchCommand too once watch is used by two tests, so it has to be reworded. The existing checks all remain, with g_runningInside replaced by the matching member of the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the CommandRegistry held by the runtime host. It covers adding a command under a name and
  * an owner, refusing names that are taken or empty and entries with no creator, listing and
- * removing an owner's commands together, and tracking whether an owner's command is running. Each
- * small command does one thing for one test. createNothing is a creator that returns no command,
+ * removing an owner's commands together, and tracking whether an owner's command is running, also
+ * when that command runs another one or fails. Each small command does one thing for these tests.
+ * createNothing is a creator that returns no command,
  * used to show how running such a command is reported.
  */
 #include "lang/CommandRegistry.h"
@@ -26,19 +27,46 @@
     HStatus doIt(const HArgList&) override { return HS::kSuccess; }
 };
 
-// Notes whether its own plug-in counts as running while it runs.
-bool g_runningInside = false;
+// What isRunning answered while a command of pluginA ran. A test resets it before it runs the
+// command, so that an answer from an earlier run is not taken for a new one.
+struct RunningInside {
+    int runs = 0;
+    bool owner = false;
+    bool otherOwner = false;
+    // The answer for pluginA after a nested command ended, with the outer one still running.
+    bool afterNested = false;
+};
+RunningInside g_inside;
+
+void noteRunning() {
+    ++g_inside.runs;
+    g_inside.owner = registry().isRunning("pluginA");
+    g_inside.otherOwner = registry().isRunning("pluginB");
+}
+
+// Notes which plug-ins count as running while it runs.
 class WatchCommand : public HPxCommand {
 public:
     HStatus doIt(const HArgList&) override {
-        g_runningInside = registry().isRunning("pluginA");
+        noteRunning();
         return HS::kSuccess;
+    }
+};
+
+// Runs watch from its own doIt, then asks about its plug-in again.
+class NestingCommand : public HPxCommand {
+public:
+    HStatus doIt(const HArgList&) override {
+        HStatus status = HGlobal::executeCommand("watch");
+        g_inside.afterNested = registry().isRunning("pluginA");
+        return status;
     }
 };
 
 class MissingCommand : public HPxCommand {
 public:
     HStatus doIt(const HArgList& args) override {
+        noteRunning();
         // The test expects this status to carry kInvalidParameter and to write "No object matches
         // name: body" as an error.
         return runtime::noObjectMatches(args.asString(0));
@@ -87,21 +115,43 @@
 
 TEST(CommandRegistry, AnOwnerCountsAsRunningOnlyWhileItsCommandRuns) {
     ScopedCommand watch("watch", runtime::createCommand<WatchCommand>, nullptr, "pluginA");
-    // isRunning is false before and after the command, and true only inside its doIt.
+    g_inside = RunningInside();
+    // isRunning is false before and after the command, and true only inside its doIt. Even there
+    // it is true only for the plug-in that owns the command.
     EXPECT_FALSE(registry().isRunning("pluginA"));
     ASSERT_TRUE(HGlobal::executeCommand("watch"));
-    EXPECT_TRUE(g_runningInside);
+    EXPECT_EQ(g_inside.runs, 1);
+    EXPECT_TRUE(g_inside.owner);
+    EXPECT_FALSE(g_inside.otherOwner);
+    EXPECT_FALSE(registry().isRunning("pluginA"));
+}
+
+TEST(CommandRegistry, AnOwnerCountsAsRunningUntilItsOuterCommandEnds) {
+    ScopedCommand watch("watch", runtime::createCommand<WatchCommand>, nullptr, "pluginA");
+    ScopedCommand nesting("nesting", runtime::createCommand<NestingCommand>, nullptr, "pluginA");
+    g_inside = RunningInside();
+    ASSERT_TRUE(HGlobal::executeCommand("nesting"));
+    EXPECT_EQ(g_inside.runs, 1);
+    EXPECT_TRUE(g_inside.owner);
+    // When watch ends, nesting is still in its doIt, so their plug-in still counts as running.
+    EXPECT_TRUE(g_inside.afterNested);
     EXPECT_FALSE(registry().isRunning("pluginA"));
 }
 
 TEST(CommandRegistry, CreatorsThatGiveNothingAndMissingObjectsAreReported) {
-    ScopedCommand broken("broken", createNothing);
-    ScopedCommand missing("missing", runtime::createCommand<MissingCommand>);
+    ScopedCommand broken("broken", createNothing, nullptr, "pluginA");
+    ScopedCommand missing("missing", runtime::createCommand<MissingCommand>, nullptr, "pluginA");
+    g_inside = RunningInside();
     OutputRecorder output;
     // A creator that returns null makes the call fail, with a message naming the command.
     EXPECT_FALSE(HGlobal::executeCommand("broken"));
+    EXPECT_FALSE(registry().isRunning("pluginA"));
     HStatus status = HGlobal::executeCommand("missing body");
     EXPECT_EQ(status.statusCode(), HS::kInvalidParameter);
+    // A command that fails counts as running inside its doIt, and no longer once it has returned.
+    EXPECT_EQ(g_inside.runs, 1);
+    EXPECT_TRUE(g_inside.owner);
+    EXPECT_FALSE(registry().isRunning("pluginA"));
     EXPECT_EQ(output.texts(HCommandMessage::kError),
               (std::vector<std::string>{"broken: the command could not be created.",
                                         "No object matches name: body"}));
